In the RPC argument reader, what the stand-in knows about a wire type is scattered. Scalar types sit in a long switch, while the decimal, time, character and binary types share grouped cases that test the type byte again to pick a name, an encoding, a collation or a date. Adding or checking a type means reading several conditions that must agree. Describe each supported wire type once, in a single place, and let the reading code follow that description. Type names, values, accepted types and error texts must stay as they are, since tests compare them.

`ReadTypedValue` reads one type byte and then does two jobs at once. It knows facts about each type, such as its name, whether its value is text and whether a date follows the time, and it knows how to walk the bytes. The scalar types keep these jobs fairly separate through the `fixed` and `bytelen` lambdas, with one call per type. The grouped types do not.

The character and binary case shows the trouble best. Six labels share one body, which then tests `t` in a chain of five conditionals to recover the name and in a second chain to choose the `Text` kind. The last name, `NCHAR`, is simply what remains when nothing else matches. If someone added a label there and forgot the chains, the new type would be recorded as `NCHAR` and read as Latin-1, and the compiler would say nothing.

The same pattern appears on a smaller scale elsewhere. The decimal case calls a type `DECIMALN` for 0x6A and 0x37 and `NUMERICN` otherwise. The time case picks among three names and later asks `t != 0x29` to decide whether there is a date. The TEXT case compares `t` with 0x22 both for the encoding and for the collation. Each of these is a fact about a type, expressed as control flow.

I want those facts as data. `kWireTypes` gets one row per type byte, holding the name, a `Layout`, and whatever that layout needs: a decoder, a fixed size or a `Text` kind. `ReadTypedValue` looks up the row and switches on the layout. Several types can then share a case without the case having to ask which of them it is serving.

The smaller alternative is to extend the existing lambda pattern and write something like one call per character type. That would remove the conditional chains, but it would put four more lambdas into a function that is already long, and the facts would still be arguments spread over a switch. A table can be read from top to bottom against the protocol document, which is how I expect a maintainer to check it.

The table needs decoders it can point to, so the local lambdas become static members of a small struct, `Decode`. Plain functions would work too, but the prefix makes a row such as `Decode::LegacyDateTime` easy to read. The body of the old `legacy_datetime` lambda moves over as it stands, because it captures nothing and depends only on its bytes.

Integers can share one decoder. Today INT1 uses `UnsignedLE`, INT2, INT4 and INT8 use `SignedLE`, and INTN chooses by length, with a single byte being unsigned. The INTN rule already gives the right answer for the fixed types, since INT1 is the only one of them with one byte. `Decode::Integer` therefore applies that rule everywhere, and 0xFF is still 255 in both INT1 and a one-byte INTN.

Not every layout should go through `decode`. The time types need the scale to turn units into nanoseconds, and a future decimal decoder would need its scale as well, so a function that receives only the value bytes is the wrong shape for them. Those cases keep producing their own values. The character and binary layouts use the row's `text` instead, because the same `Text` kind must also reach `ReadPlp` and settle whether five collation bytes are skipped.

I keep `kTime` and `kDateTime` as two layouts sharing one case. The only difference between them is the date after the time, and comparing the layout says that directly where `t != 0x29` did not. For the collation, `type->text != Text::kBinary` replaces the test against 0x22. Among TEXT, NTEXT and IMAGE only IMAGE is binary, so the same bytes are skipped.

An NVARCHAR argument makes a good trace. Take the type byte E7, a largest length of 28 00, five collation bytes, a length of 04 00 and then 67 00 6F 00. The present code goes through the name chain to `NVARCHAR`, picks `Text::kUtf16`, and records `NVARCHAR(40)` with the value "go". The new code finds the row for 0xE7, takes the name and the kind from it, enters the `kShortLen` case and reads the same fields in the same order, so the result is identical.

A scalar works the same way. For 26 04 04 2A 00 00 00, `bytelen` records `INTN(4)` and 42 today. Under the table, the row for 0x26 leads to the `kByteLen` case, which reads the largest length and the value length and calls `Decode::Integer` on four bytes, giving 42 again. A value length of 0 still becomes `kNull` before any decoder runs, which is what lets `Decode::Bit` index its first byte.

Unknown types need care because the error text reaches callers of `ParseRpc`. The lookup returns `nullptr` for a byte without a row, and the existing message, including its two hex digits, is built right there. The other failures leave `error` untouched, as the comment in the function requires. If the type byte itself is missing, whatever `r.U8()` returns is used as the type in both versions, so that case does not change either.

One guarantee does get weaker. Two equal case labels are a compile error today, whereas two rows with the same `id` would compile and the first would win. In return, the switch over `Layout` has no default, so a compiler with the usual enum warning can point out a layout that no case handles. The `return false` after the switch is there only because the compiler cannot tell that every case returns.

A test should pin down the table more than the switch. I would feed one argument of each type byte through `ParseRpc` and compare the recorded type string and value, since the program's header documents forms such as `INTN(4)` and `NVARCHAR(MAX)` and tests may rely on them. The pairs worth the most attention are 0x37 against 0x3F, a TIMEN against a DATETIME2N with a date, and IMAGE against TEXT for the collation. A byte without a row should still give the same unknown-type message.

@@ -2,8 +2,9 @@
  * Parses the bodies of requests that arrive after the login. Each of the three parsers first skips
  * ALL_HEADERS, then reads its fields through a Reader, whose sticky flag tells in the end whether
  * the payload was long enough. ParseRpc is the largest: it loops over the calls of a request and
- * their parameters, and ReadTypedValue turns each wire type into a type name and a Value. Failures
- * come back as false, and for RPCs also as a text.
+ * their parameters. The wire types it knows stand in the table kWireTypes, one row each, and
+ * ReadTypedValue reads a parameter by the layout that its row names. Failures come back as false,
+ * and for RPCs also as a text.
  */
 #include "testing/tdsfake/internal/requests.h"
 
@@ -153,40 +154,19 @@
   return true;
 }
 
-// TYPE_INFO and the value of one RPC parameter (MS-TDS 2.2.5.4-2.2.5.5).
-bool ReadTypedValue(Reader& r, Param* p, std::string* error) {
-  // On false, `error` is set only for an unknown type. Where the bytes run out it stays as it
-  // came, and ParseRpc relies on finding it empty to add its own text.
-  std::uint8_t t = r.U8();
-  // Types whose length follows from the type byte alone. `decode` runs only when all n bytes were
-  // there, so it may index them freely.
-  auto fixed = [&](const char* name, std::size_t n, auto decode) {
-    p->type = name;
-    std::string_view b = r.Take(n);
-    if (r.ok()) p->value = decode(b);
-    return r.ok();
-  };
-  // Types with a largest length in the type and a one-byte length before the value. Length 0 is
-  // NULL, so `decode` never sees an empty view.
-  auto bytelen = [&](const char* name, auto decode) {
-    std::uint8_t max = r.U8();
-    p->type = Sized(name, max);
-    std::uint8_t n = r.U8();
-    if (!r.ok()) return false;
-    if (n == 0) {
-      p->value = kNull;
-      return true;
-    }
-    std::string_view b = r.Take(n);
-    if (r.ok()) p->value = decode(b);
-    return r.ok();
-  };
-  auto integer = [](std::string_view b) { return Value(SignedLE(b)); };
-  auto real = [](std::string_view b) { return Value(FloatLE(b)); };
-  auto raw = [](std::string_view b) { return Value(ToBytes(b)); };
+// The decoders of the scalar types. They run only when all bytes of the value were there, and
+// never on an empty view.
+struct Decode {
+  // One byte is a tinyint, which has no sign: 0xFF is 255, not -1. The longer ones are signed.
+  static Value Integer(std::string_view b) {
+    return b.size() == 1 ? Value(UnsignedLE(b)) : Value(SignedLE(b));
+  }
+  static Value Bit(std::string_view b) { return Value(b[0] != 0); }
+  static Value Real(std::string_view b) { return Value(FloatLE(b)); }
+  static Value Raw(std::string_view b) { return Value(ToBytes(b)); }
   // Four bytes are days and minutes, both unsigned; eight are signed days, which reach back before
   // 1900, and ticks.
-  auto legacy_datetime = [](std::string_view b) {
+  static Value LegacyDateTime(std::string_view b) {
     DateTime dt;
     if (b.size() == 4) {
       dt = DateOf(kDay1900 + static_cast<std::int64_t>(UnsignedLE(b.substr(0, 2))));
@@ -200,61 +180,124 @@
       SetNanosOfDay((ticks * 10 + 1) / 3 * 1'000'000, &dt);
     }
     return Value(dt);
-  };
-  switch (t) {
-    case 0x1F:
-      p->type = "NULL";
+  }
+};
+
+// What follows the type byte: the rest of the type, then the value.
+enum class Layout {
+  kNull,      // nothing
+  kFixed,     // the value alone, as long as the type says
+  kByteLen,   // a largest length; a one-byte length (0 is NULL) and the value
+  kDecimal,   // a largest length, precision and scale; the value as in kByteLen
+  kDate,      // a one-byte length (0 is NULL) and the value
+  kTime,      // a scale; a one-byte length (0 is NULL) and the time
+  kDateTime,  // as kTime, with a date after the time
+  kShortLen,  // a two-byte largest length, a collation for text; a two-byte length or chunks
+  kLongLen,   // a four-byte largest length, a collation for text; a four-byte length
+};
+
+struct WireType {
+  std::uint8_t id;
+  const char* name;
+  Layout layout;
+  // Set for kFixed and kByteLen; the other layouts make their values themselves.
+  Value (*decode)(std::string_view) = nullptr;
+  std::size_t size = 0;       // the bytes of a kFixed value
+  Text text = Text::kBinary;  // what a kShortLen or kLongLen value holds
+};
+
+constexpr WireType kWireTypes[] = {
+    {0x1F, "NULL", Layout::kNull},
+    {0x30, "INT1", Layout::kFixed, Decode::Integer, 1},
+    {0x32, "BIT", Layout::kFixed, Decode::Bit, 1},
+    {0x34, "INT2", Layout::kFixed, Decode::Integer, 2},
+    {0x38, "INT4", Layout::kFixed, Decode::Integer, 4},
+    {0x7F, "INT8", Layout::kFixed, Decode::Integer, 8},
+    {0x3B, "FLT4", Layout::kFixed, Decode::Real, 4},
+    {0x3E, "FLT8", Layout::kFixed, Decode::Real, 8},
+    {0x3D, "DATETIME", Layout::kFixed, Decode::LegacyDateTime, 8},
+    {0x3A, "DATETIM4", Layout::kFixed, Decode::LegacyDateTime, 4},
+    {0x3C, "MONEY", Layout::kFixed, Decode::Raw, 8},
+    {0x7A, "MONEY4", Layout::kFixed, Decode::Raw, 4},
+    {0x26, "INTN", Layout::kByteLen, Decode::Integer},
+    {0x68, "BITN", Layout::kByteLen, Decode::Bit},
+    {0x6D, "FLTN", Layout::kByteLen, Decode::Real},
+    {0x6F, "DATETIMN", Layout::kByteLen, Decode::LegacyDateTime},
+    {0x6E, "MONEYN", Layout::kByteLen, Decode::Raw},
+    {0x24, "GUID", Layout::kByteLen, Decode::Raw},
+    {0x37, "DECIMALN", Layout::kDecimal},
+    {0x3F, "NUMERICN", Layout::kDecimal},
+    {0x6A, "DECIMALN", Layout::kDecimal},
+    {0x6C, "NUMERICN", Layout::kDecimal},
+    {0x28, "DATEN", Layout::kDate},
+    {0x29, "TIMEN", Layout::kTime},
+    {0x2A, "DATETIME2N", Layout::kDateTime},
+    {0x2B, "DATETIMEOFFSETN", Layout::kDateTime},
+    {0xA5, "BIGVARBINARY", Layout::kShortLen, nullptr, 0, Text::kBinary},
+    {0xAD, "BIGBINARY", Layout::kShortLen, nullptr, 0, Text::kBinary},
+    {0xA7, "BIGVARCHAR", Layout::kShortLen, nullptr, 0, Text::kLatin1},
+    {0xAF, "BIGCHAR", Layout::kShortLen, nullptr, 0, Text::kLatin1},
+    {0xE7, "NVARCHAR", Layout::kShortLen, nullptr, 0, Text::kUtf16},
+    {0xEF, "NCHAR", Layout::kShortLen, nullptr, 0, Text::kUtf16},
+    {0x23, "TEXT", Layout::kLongLen, nullptr, 0, Text::kLatin1},
+    {0x63, "NTEXT", Layout::kLongLen, nullptr, 0, Text::kUtf16},
+    {0x22, "IMAGE", Layout::kLongLen, nullptr, 0, Text::kBinary},
+};
+
+// Gives nullptr for a type without a row.
+const WireType* FindWireType(std::uint8_t id) {
+  for (const WireType& type : kWireTypes) {
+    if (type.id == id) return &type;
+  }
+  return nullptr;
+}
+
+// TYPE_INFO and the value of one RPC parameter (MS-TDS 2.2.5.4-2.2.5.5).
+bool ReadTypedValue(Reader& r, Param* p, std::string* error) {
+  // On false, `error` is set only for an unknown type. Where the bytes run out it stays as it
+  // came, and ParseRpc relies on finding it empty to add its own text.
+  std::uint8_t id = r.U8();
+  const WireType* type = FindWireType(id);
+  if (type == nullptr) {
+    // The length of an unknown type is unknown too, so nothing after it could be found and the
+    // whole request is given up.
+    static const char kHex[] = "0123456789abcdef";
+    *error = std::string("an argument of type 0x") + kHex[id >> 4] + kHex[id & 15] +
+             ", which the stand-in does not speak";
+    return false;
+  }
+  switch (type->layout) {
+    case Layout::kNull:
+      p->type = type->name;
       p->value = kNull;
       return true;
-    case 0x30:
-      return fixed("INT1", 1, [](std::string_view b) { return Value(UnsignedLE(b)); });
-    case 0x32:
-      return fixed("BIT", 1, [](std::string_view b) { return Value(b[0] != 0); });
-    case 0x34:
-      return fixed("INT2", 2, integer);
-    case 0x38:
-      return fixed("INT4", 4, integer);
-    case 0x7F:
-      return fixed("INT8", 8, integer);
-    case 0x3B:
-      return fixed("FLT4", 4, real);
-    case 0x3E:
-      return fixed("FLT8", 8, real);
-    case 0x3D:
-      return fixed("DATETIME", 8, legacy_datetime);
-    case 0x3A:
-      return fixed("DATETIM4", 4, legacy_datetime);
-    case 0x3C:
-      return fixed("MONEY", 8, raw);
-    case 0x7A:
-      return fixed("MONEY4", 4, raw);
-    case 0x26:
-      // One byte is a tinyint, which has no sign: 0xFF is 255, not -1. The longer ones are signed.
-      return bytelen("INTN", [](std::string_view b) {
-        return b.size() == 1 ? Value(UnsignedLE(b)) : Value(SignedLE(b));
-      });
-    case 0x68:
-      return bytelen("BITN", [](std::string_view b) { return Value(b[0] != 0); });
-    case 0x6D:
-      return bytelen("FLTN", real);
-    case 0x6F:
-      return bytelen("DATETIMN", legacy_datetime);
-    case 0x6E:
-      return bytelen("MONEYN", raw);
-    case 0x24:
-      return bytelen("GUID", raw);
-    case 0x37:
-    case 0x3F:
-    case 0x6A:
-    case 0x6C: {
-      const char* name = t == 0x6A || t == 0x37 ? "DECIMALN" : "NUMERICN";
+    case Layout::kFixed: {
+      p->type = type->name;
+      std::string_view b = r.Take(type->size);
+      if (r.ok()) p->value = type->decode(b);
+      return r.ok();
+    }
+    case Layout::kByteLen: {
+      std::uint8_t max = r.U8();
+      p->type = Sized(type->name, max);
+      std::uint8_t n = r.U8();
+      if (!r.ok()) return false;
+      if (n == 0) {
+        p->value = kNull;
+        return true;
+      }
+      std::string_view b = r.Take(n);
+      if (r.ok()) p->value = type->decode(b);
+      return r.ok();
+    }
+    case Layout::kDecimal: {
       std::uint8_t max = r.U8();
       std::uint8_t prec = r.U8();
       std::uint8_t scale = r.U8();
       // Shows the largest length, precision and scale, as in DECIMALN(17,38,4). The value itself
       // is kept as its wire bytes, without decoding.
-      p->type = std::string(name) + "(" + std::to_string(max) + "," + std::to_string(prec) + "," +
-                std::to_string(scale) + ")";
+      p->type = std::string(type->name) + "(" + std::to_string(max) + "," + std::to_string(prec) +
+                "," + std::to_string(scale) + ")";
       std::uint8_t n = r.U8();
       if (n == 0) {
         p->value = kNull;
@@ -263,10 +306,10 @@
       }
       return r.ok();
     }
-    case 0x28: {  // DATEN
-      p->type = "DATEN";
-      // Unlike the types read by `bytelen`, the type has no largest length, so the length of the
-      // value comes right after the type byte.
+    case Layout::kDate: {
+      p->type = type->name;
+      // Unlike in kByteLen, the type has no largest length, so the length of the value comes right
+      // after the type byte.
       std::uint8_t n = r.U8();
       if (n == 0) {
         p->value = kNull;
@@ -276,11 +319,10 @@
       if (r.ok()) p->value = DateOf(kDay0001 + static_cast<std::int64_t>(UnsignedLE(b)));
       return r.ok();
     }
-    case 0x29:    // TIMEN
-    case 0x2A:    // DATETIME2N
-    case 0x2B: {  // DATETIMEOFFSETN
+    case Layout::kTime:
+    case Layout::kDateTime: {
       std::uint8_t scale = r.U8();
-      p->type = Sized(t == 0x29 ? "TIMEN" : t == 0x2A ? "DATETIME2N" : "DATETIMEOFFSETN", scale);
+      p->type = Sized(type->name, scale);
       std::uint8_t n = r.U8();
       // The scale is checked before it is used, since Pow10(9 - scale) below relies on 0 to 7.
       if (!r.ok() || scale > 7) return false;
@@ -297,38 +339,24 @@
       DateTime dt;
       // The three-byte date follows the time, and TIMEN has none. The offset at the end of a
       // DATETIMEOFFSETN is not read, so the value holds the date and time as sent.
-      if (t != 0x29 && b.size() >= tb + 3) {
+      if (type->layout == Layout::kDateTime && b.size() >= tb + 3) {
         dt = DateOf(kDay0001 + static_cast<std::int64_t>(UnsignedLE(b.substr(tb, 3))));
       }
       SetNanosOfDay(units * Pow10(9 - scale), &dt);
       p->value = dt;
       return true;
     }
-    case 0xA5:    // BIGVARBINARY
-    case 0xAD:    // BIGBINARY
-    case 0xA7:    // BIGVARCHAR
-    case 0xAF:    // BIGCHAR
-    case 0xE7:    // NVARCHAR
-    case 0xEF: {  // NCHAR
-      const char* name = t == 0xA5   ? "BIGVARBINARY"
-                         : t == 0xAD ? "BIGBINARY"
-                         : t == 0xA7 ? "BIGVARCHAR"
-                         : t == 0xAF ? "BIGCHAR"
-                         : t == 0xE7 ? "NVARCHAR"
-                                     : "NCHAR";
-      Text text = t == 0xA5 || t == 0xAD   ? Text::kBinary
-                  : t == 0xE7 || t == 0xEF ? Text::kUtf16
-                                           : Text::kLatin1;
+    case Layout::kShortLen: {
       std::uint16_t max = r.U16();
-      if (text != Text::kBinary) r.Take(5);  // collation
+      if (type->text != Text::kBinary) r.Take(5);  // collation
       if (!r.ok()) return false;
       // This length marks a (MAX) type, whose value comes in chunks instead of after a two-byte
       // length.
       if (max == 0xFFFF) {
-        p->type = std::string(name) + "(MAX)";
-        return ReadPlp(r, text, &p->value);
-      }
-      p->type = Sized(name, max);
+        p->type = std::string(type->name) + "(MAX)";
+        return ReadPlp(r, type->text, &p->value);
+      }
+      p->type = Sized(type->name, max);
       std::uint16_t n = r.U16();
       if (!r.ok()) return false;
       // NULL has its own mark here, because length 0 is an empty string.
@@ -337,17 +365,14 @@
         return true;
       }
       std::string_view b = r.Take(n);
-      if (r.ok()) p->value = TextValue(b, text);
-      return r.ok();
-    }
-    case 0x23:    // TEXT
-    case 0x63:    // NTEXT
-    case 0x22: {  // IMAGE
-      p->type = t == 0x23 ? "TEXT" : t == 0x63 ? "NTEXT" : "IMAGE";
-      Text text = t == 0x22 ? Text::kBinary : t == 0x63 ? Text::kUtf16 : Text::kLatin1;
+      if (r.ok()) p->value = TextValue(b, type->text);
+      return r.ok();
+    }
+    case Layout::kLongLen: {
+      p->type = type->name;
       r.U32();  // the largest length
       // The collation, which IMAGE does not have.
-      if (t != 0x22) r.Take(5);
+      if (type->text != Text::kBinary) r.Take(5);
       std::uint32_t n = r.U32();
       if (!r.ok()) return false;
       if (n == 0xFFFFFFFFu) {
@@ -355,18 +380,11 @@
         return true;
       }
       std::string_view b = r.Take(n);
-      if (r.ok()) p->value = TextValue(b, text);
-      return r.ok();
-    }
-    default: {
-      // The length of an unknown type is unknown too, so nothing after it could be found and the
-      // whole request is given up.
-      static const char kHex[] = "0123456789abcdef";
-      *error = std::string("an argument of type 0x") + kHex[t >> 4] + kHex[t & 15] +
-               ", which the stand-in does not speak";
-      return false;
-    }
-  }
+      if (r.ok()) p->value = TextValue(b, type->text);
+      return r.ok();
+    }
+  }
+  return false;
 }
 
 }  // namespace
